A hit point refill raises the fish in the live list, but the frozen mermaid and the chrono fish are not in that list, so the outcome control cannot make a boss harder while the user's gain runs too high. Let `SetFishHP` reach both bosses too, under the conditions and per-type scale that fish get. Since a boss can take hit after hit, a refill must not raise it above its hard-table minimum, and a boss already above that minimum must not be raised. Refills of ordinary fish stay as they are.

`SetFishHP` applies its offset by walking `GameUpdate::Instance().m_fishArray`, and that walk is the whole of its effect. The vector holds references to `FishController`. The frozen mermaid and the chrono fish are separate component classes with their own `hp`, so neither can be an element of it. Whatever offset is passed in, their hit points stay where they were.

This matters because `ApplyOutcomeControl` hands `SetFishHP` to the outcome control as a callback for every user hit, including hits on the two bosses. The micro control uses it with an offset of 1 when the user's gain is far above the target, and its stated intent is to make every fish on screen harder. The comment beside the callback says that the refill can change the target's own hit points. For a fish in the list that is true, but for a boss it is not.

`GameUpdate` already has what I need: `frozenMermaidCtrl` and `chronoFishCtrl` are references to the boss components, and such a reference reads as empty once its object is gone. I still have to check that both are filled when a boss arrives. That is probably so, since the play state has to know which boss is on screen. If a reference is empty, the refill skips that boss, which is the present behaviour.

The conditions for a refill carry over without change. A fish is skipped when it is dead, out of the screen or below two hit points. Both boss classes offer `IsAlive`, `IsOutOfScreen`, `hp` and `type` under the same names as `FishController`, so one template can serve all three classes. I prefer that to copying the loop body twice, because three copies of the arithmetic and the clamp could drift apart.

One thing should differ for bosses, and that is the upper limit. The change is the offset times the type plus one, so an offset of 1 adds 21 hit points to the mermaid, type 20, and 22 to the chrono fish, type 21. A boss can take a long run of user hits, and each of them may trigger a refill. Without a limit, the boss would gain about twenty hit points per bullet and keep that surplus long after the user's gain has come back to normal.

For the limit I take `OutcomeControl::HardModeMinHP` of the boss's type. It is already the value to which the force-alive rule and the refill over `m_FishMax` restore a target, so the refill would not bring a boss to a level that the other rules consider too high. A fixed number in this file would be one more tuning value to maintain, and it would ignore the table from which the rest of the control works.

The limit must not turn into damage. A boss may have been drawn with more hit points than the hard-table minimum, and clamping it down to that minimum would make a refill weaken it. So the limit is the larger of the boss's current `hp` and the table value. A boss above the minimum keeps what it has on a positive offset, and a boss below it rises to the minimum at most. For a type outside the table `HardModeMinHP` gives 1, and then a positive offset leaves the boss alone.

Take a mermaid with 30 hit points, a user hit that triggers an offset of 1, and suppose that the hard-table minimum for type 20 is 40. The hit brings `hp` to 29. Under the present code the refill does not touch the boss and it stays at 29. With the new code the sum is 29 + 21 = 50, the limit is 40, and the boss ends at 40. If the minimum were 25 instead, the limit would be 29 and the boss would stay at 29.

For an ordinary fish the result has to be the same as today. With type 4 and 10 hit points, an offset of 2 gives 20, and an offset of -3 gives -5, which is lifted to 1. Fish pass the `int32` maximum as their limit, which is the upper bound the present clamp uses. The sum is still made in 64 bits, and the log line still prints the sum before the clamp, in the same wording.

A negative offset also reaches the bosses now. For the mermaid at 29, an offset of -3 gives 29 - 63 = -34, which becomes 1. This matches what fish get, and the lower bound keeps the refill from killing a boss by itself. The next hit then has to take the last hit point through the usual handler, with the quota for the mermaid and the normal death for the chrono fish.

The refill cannot rescue a boss from the hit that kills it. The handler takes the hit point first, so on a killing hit `hp` is 0 when the callback runs, and the test for at least two hit points leaves the boss out. The force-alive rules can still act on such a hit, but that is their own decision. I want this stated next to the `hp` test in both boss handlers, because it is easy to assume the opposite once the refill reaches bosses.

I considered raising the boss directly in `OnMermaidContact` and `OnChronoContact`, but the handlers do not know whether the control asked for a refill. It would also miss a boss that is on screen while the user hits another fish, although the fish around it are raised at that moment. Doing it in `SetFishHP` covers both situations, and the signature stays as it is, so direct callers such as the tests still compile.

The comments need care as well. The opening comment of the file lists what the handlers share in `GameUpdate`, and it should now name the two bosses. The comment in `ApplyOutcomeControl` should mention them beside the live list. The explanation of the two-hit-point rule and of the type scale belongs with the shared code, so it moves there from the loop.

A test should put a live, on-screen mermaid into `frozenMermaidCtrl`, set its `hp` below `HardModeMinHP(20)` and call `SetFishHP(1)`, expecting the smaller of `hp` + 21 and that minimum. It should repeat this for the chrono fish with 22, and check that a boss above its minimum is unchanged. Further cases are a boss with one hit point, a dead boss and an offset of -10, which must leave 1. The existing expectations for fish should hold as they are.

@@ -3,8 +3,9 @@
  * Each contact handler takes the bullet off its seat list, removes a hit point, lets the outcome
  * control act on a user's hit, and only then reads hp to choose between a hurt flash and a death.
  * FinishBullet comes last, because the branches before it still read the bullet's gun, bonus time
- * and shooter. The handlers share the seat lists and the live fish list in GameUpdate, and the
- * user's seat, gun and score in PlayerController.
+ * and shooter. The handlers share the seat lists, the live fish list and the references to the two
+ * bosses in GameUpdate, and the user's seat, gun and score in PlayerController. The bosses are not
+ * in the live fish list, so a refill of hit points visits them on their own.
  */
 #include "play/hit_resolution.h"
 
@@ -36,6 +37,40 @@
   return &GameUpdate::Instance().m_bulletArray[static_cast<std::size_t>(seat)];
 }
 
+// Whether a refill may change the target's hit points. A target with fewer than two is left out, so
+// a refill neither saves nor alters one that is a single hit from death.
+template <class Target>
+bool TakesRefill(const Target& target) {
+  return target.IsAlive() && !target.IsOutOfScreen() && target.hp >= 2;
+}
+
+// Refills one fish or boss; the result lies between 1 and limit. The change grows with the type:
+// for type 4 with 10 hit points, an offset of 2 gives 20, and an offset of -3 gives -5, which the
+// clamp lifts to 1. A negative offset therefore can't kill a target by itself.
+template <class Target>
+void RefillHp(Target& target, std::int32_t offset, std::int32_t limit) {
+  if (!TakesRefill(target)) return;
+  const std::int64_t raised = std::int64_t{target.hp} + std::int64_t{offset} * (std::int64_t{target.type} + 1);
+  // The log shows the sum before the clamp.
+  if (Constant::isEnableLog) {
+    engine::Log::Info("=====SetFishHP type => Old => New: " + std::to_string(target.type) + " => " +
+                      std::to_string(target.hp) + " => " + std::to_string(raised));
+  }
+  target.hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(raised, 1, limit));
+}
+
+// Refills a boss, if there is one. A boss can take a long run of user hits, each with a refill of
+// 21 or 22 hit points per offset step, so it is raised to its hard-table minimum at most: the value
+// that the other rules of the outcome control restore a target to. A boss that already has more
+// keeps what it has, because the limit is never below its present hit points.
+template <class Boss>
+void RefillBossHp(const engine::Ref<Boss>& ref, std::int32_t offset) {
+  Boss* boss = ref.get();
+  if (!boss) return;
+  const std::int32_t hard_min = OutcomeControl::HardModeMinHP(boss->type);
+  RefillHp(*boss, offset, std::max(boss->hp, hard_min));
+}
+
 }  // namespace
 
 BulletController* HitResolution::BulletOf(engine::Collider2D& other) {
@@ -61,8 +96,8 @@
 void HitResolution::ApplyOutcomeControl(const OutcomeControl::Target& target, const BulletController& bullet,
                                         engine::Engine& engine) {
   engine::Random& random = engine.random();
-  // SetFishHP goes in as a callback, so a refill can change hit points all over the live list, the
-  // target's included, before the handler tests hp.
+  // SetFishHP goes in as a callback, so a refill can change hit points all over the live list and
+  // those of the two bosses, the target's included, before the handler tests hp.
   OutcomeControl::ApplyToUserHit(
       target, bullet.typeGun, bullet.m_bonusTime, engine.time().FrameClockMs(), GameUpdate::m_lasTimeSubmit,
       [&random](std::int32_t lo, std::int32_t hi) { return random.Range(lo, hi); },
@@ -142,6 +177,8 @@
     ApplyOutcomeControl({Boss_FrozenMermaidCtrl::kType, boss.score, boss.hp, boss.m_forceDied, boss.m_forceAlive},
                         *bullet, boss.engine());
   }
+  // A refill skips a boss with fewer than two hit points, so it can't undo the hit that takes the
+  // last one: that hit still goes on to the quota below unless a force rule restored hp.
   if (boss.hp > 0) {
     boss.ChangeFishState(Boss_FrozenMermaidCtrl::Hurt);
     // With no hit points left, a boss that is already dead or a seat in full-power mode gets no
@@ -181,6 +218,7 @@
     ApplyOutcomeControl({Boss_ChronoFishCtrl::kType, boss.score, boss.hp, boss.m_forceDied, boss.m_forceAlive}, *bullet,
                         boss.engine());
   }
+  // As for the mermaid, a refill may have raised hp here, but never from the last hit point taken.
   if (boss.hp > 0) {
     boss.StartHurt();
   } else {
@@ -209,19 +247,13 @@
 
 void HitResolution::SetFishHP(std::int32_t offset) {
   if (Constant::isEnableLog) engine::Log::Info("=====SetFishHP:" + std::to_string(offset));
-  for (const engine::Ref<FishController>& ref : GameUpdate::Instance().m_fishArray) {
-    FishController* fish = ref.get();
-    // A fish with fewer than two hit points is left out, so a refill neither saves nor alters one
-    // that is a single hit from death.
-    if (!fish || !fish->IsAlive() || fish->IsOutOfScreen() || fish->hp < 2) continue;
-    // The change grows with the type: for type 4 with 10 hit points, an offset of 2 gives 20, and
-    // an offset of -3 gives -5, which the clamp below lifts to 1. A negative offset therefore
-    // can't kill a fish by itself.
-    const std::int64_t raised = std::int64_t{fish->hp} + std::int64_t{offset} * (std::int64_t{fish->type} + 1);
-    if (Constant::isEnableLog) {
-      engine::Log::Info("=====SetFishHP type => Old => New: " + std::to_string(fish->type) + " => " +
-                        std::to_string(fish->hp) + " => " + std::to_string(raised));
-    }
-    fish->hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(raised, 1, std::numeric_limits<std::int32_t>::max()));
-  }
-}
+  GameUpdate& play = GameUpdate::Instance();
+  for (const engine::Ref<FishController>& ref : play.m_fishArray) {
+    // Fish have no limit of their own, only the range of the field.
+    if (FishController* fish = ref.get()) RefillHp(*fish, offset, std::numeric_limits<std::int32_t>::max());
+  }
+  // The bosses are components of their own and never stand in m_fishArray. A reference is empty
+  // while its boss is not on the sea, and the refill then passes it over.
+  RefillBossHp(play.frozenMermaidCtrl, offset);
+  RefillBossHp(play.chronoFishCtrl, offset);
+}
